When a workbook cannot be saved, the error text says too little. A sheet over the limits is reported as having too many "rows or columns", without saying which or where. A write failure after the file is opened gives just the path. The text should also name the offending row and limit, or the failing part and the system's reason when there is one, so that a log line is enough to diagnose it.

`Save` returns its failure as text, and `ExportXlsx` logs that text for the spreadsheet routes, so it is usually all anyone has to work from. Two of these texts hide facts the code already has. `AddRow` tests `row >= kMaxRows || cells.size() > kMaxColumns` in one condition and stores one sentence for both cases. In `Save`, the chain of parts stops at the first failure, but its result is a single `bool`, so every failure after the archive is opened gives "cannot write the workbook" and the path. The open failure just above already adds `strerror(errno)`, which makes the later one look bare beside it.

For the limits I keep the present sentence as the beginning and append the detail, so anything that matches on that wording still does. The row is counted from 1, as in the sheet. If the third row has 16385 cells, the text today is "the sheet has more rows or columns than a workbook holds". It becomes that sentence followed by ": row 3 has 16385 columns of at most 16384". For a row with cells whose index is 1048576, the ending is ": row 1048577 is past the last one, 1048576". A row that breaks both limits is reported by its position, because no width would make it fit.

For the parts, a small lambda in `Save` records the name before each part is written, and the short-circuiting chain leaves the failing name in place. I considered having `WriteSheet` and `WriteSharedStrings` return their own texts, but that changes their signatures for something `Save` can track alone. I also don't want to store the failure in `st.error`: a non-empty `st.error` makes `Save` return early, so a failed write would block a second attempt at another path, which is possible today.

The system's reason needs care. The archive library can probably fail without setting `errno`, so I clear `errno` before the chain and leave the reason out when it is still 0. `Close` must run even after a failed part and may overwrite the value, so I take the value first and clear it again. If the parts succeed and `Close` fails, the text names the end of the archive and uses the value `Close` leaves. That case matters because buffered output may only meet a full disk at that point. With a full disk during the styles part, "cannot write the workbook /tmp/x.xlsx" becomes "cannot write the workbook /tmp/x.xlsx: xl/styles.xml: No space left on device", provided the library leaves `errno` set.

The success path still returns an empty text, and the parts keep their order and content. Tests should pin down both limit texts, including the row number after a skipped empty row, since such a row uses up a number too. A target such as `/dev/full`, if the archive library can open it, would exercise the write failure; there I would check the path and the reason rather than the part name, as buffering decides where the failure surfaces.

@@ -462,7 +462,13 @@
     const std::uint32_t row = st.next_row++;
     if (cells.empty() || !st.error.empty()) return;
     if (row >= kMaxRows || cells.size() > kMaxColumns) {
-        st.error = "the sheet has more rows or columns than a workbook holds";
+        // Names the first row that does not fit, counted from 1 as in the sheet, and its limit.
+        st.error = "the sheet has more rows or columns than a workbook holds: row " + std::to_string(row + 1);
+        if (row >= kMaxRows) {
+            st.error += " is past the last one, " + std::to_string(kMaxRows);
+        } else {
+            st.error += " has " + std::to_string(cells.size()) + " columns of at most " + std::to_string(kMaxColumns);
+        }
         return;
     }
     // Compares block numbers, not row counts: after row 15 (15 / 16 = 0), row 16 (16 / 16 = 1)
@@ -507,19 +513,35 @@
     ZipWriter zip(path);
     if (!zip.IsOpen()) return "cannot create the workbook " + path.string() + ": " + std::strerror(errno);
     const bool shared = !st.texts.empty();
+    // The part being written, so that the error can name the one that failed.
+    const char* part = "";
+    const auto start = [&part](const char* name) {
+        part = name;
+        return true;
+    };
+    const auto entry = [&](const char* name, std::string_view data) { return start(name) && zip.Entry(name, data); };
+    // Not every failure sets errno; cleared first, it cannot give a reason left from earlier.
+    errno = 0;
     // The parts are written one after another, and the chain stops at the first failure. The
     // string table is skipped when no cell holds text, in line with the content types and
     // relationships.
     const bool written =
-        zip.Entry("[Content_Types].xml", ContentTypes(shared)) && zip.Entry("_rels/.rels", RootRelationships()) &&
-        zip.Entry("xl/_rels/workbook.xml.rels", WorkbookRelationships(shared)) && st.WriteSheet(zip) &&
-        zip.Entry("xl/workbook.xml", WorkbookPart()) && (!shared || st.WriteSharedStrings(zip)) &&
-        zip.Entry("xl/theme/theme1.xml", kXlsxTheme) && zip.Entry("xl/styles.xml", StylesPart(st.align)) &&
-        zip.Entry("docProps/core.xml", CorePart()) && zip.Entry("docProps/app.xml", AppPart());
-    // Close stands first so that it runs even after a failed part; its own failure also makes the
-    // workbook unusable.
-    if (!zip.Close() || !written) return "cannot write the workbook " + path.string();
-    return {};
+        entry("[Content_Types].xml", ContentTypes(shared)) && entry("_rels/.rels", RootRelationships()) &&
+        entry("xl/_rels/workbook.xml.rels", WorkbookRelationships(shared)) && start("xl/worksheets/sheet1.xml") &&
+        st.WriteSheet(zip) && entry("xl/workbook.xml", WorkbookPart()) &&
+        (!shared || (start("xl/sharedStrings.xml") && st.WriteSharedStrings(zip))) &&
+        entry("xl/theme/theme1.xml", kXlsxTheme) && entry("xl/styles.xml", StylesPart(st.align)) &&
+        entry("docProps/core.xml", CorePart()) && entry("docProps/app.xml", AppPart());
+    // Close runs even after a failed part, whose errno is taken before Close can change it; its
+    // own failure also makes the workbook unusable.
+    const int part_errno = std::exchange(errno, 0);
+    const bool closed = zip.Close();
+    const int reason = written ? errno : part_errno;
+    if (written && closed) return {};
+    std::string error = "cannot write the workbook " + path.string() + ": ";
+    error += written ? "the end of the archive" : part;
+    if (reason != 0) error.append(": ").append(std::strerror(reason));
+    return error;
 }
 
 namespace {
